The SplitPane tests check the vertical bar and the first pane much more closely than the horizontal bar and the second pane. The round trip never looks at where the inner bar is drawn, the limit drag only goes towards the first pane, and shrinking the window only checks the width. Please cover the horizontal bar and the second pane's minimum size in positioning, resizing and dragging. Also cover a changed bar thickness, changed minimum sizes, and the position of a turned bar. A mistake on one axis should not pass unnoticed.

The fixture already has what I need: an outer splitter with a vertical bar and, as its second pane, an inner splitter with a horizontal bar. The existing checks do not use the two evenly. Most of them ask about x coordinates, widths and `fLeft`, so a mistake in the height calculation or in the limit for the second pane could get through. I want to close that gap within this test file and leave the splitter itself alone.

The round trip shows the problem well. It sets the inner bar to `position / 2` and reads `GetBarPosition` back, but it compares only the outer bar's `BarFrame` and the width of `fLeft` with the expected drawn position. The inner bar could be drawn in the wrong place and the test would still pass, because the stored position and the drawn position are separate things in this class.

The values also miss the inner limit. The largest `position` is 480, which gives the inner bar 240. The window is 300 pixels high, so with a 6-pixel bar and a 24-pixel minimum the inner bar can be drawn as far down as 270. The value 240 is therefore never limited, while the outer bar at 480 is drawn at 470. On the horizontal bar, only the lower limit is reached, at position 0, and nothing checks the result.

I therefore give each case its own inner position and its own expected inner drawing position. The four existing pairs keep their values, so 137.5 still goes with 68.75 and 480 with 240. A fifth case puts the inner bar at 290. Its stored position must read back as 290, while `BarFrame().top` and the height of `fTop` must show 270. Simply changing the divisor would have been shorter, but it would have replaced the present inner values instead of adding to them.

The resize test has a similar gap. It shrinks the window to 160 by 100, which means 161 by 101 pixels because rectangles are inclusive, and then checks only the outer position and the width of `fInner`. The inner bar was set to 120, so it no longer fits either. It should be drawn at 101 - 6 - 24, which is 71, with `fBottom` left at exactly its minimum height and the stored position still 120.

Growing back deserves the same treatment. The present line only checks that `fLeft` ends at 149 again. I add that `fTop` ends at 119 and `fBottom` starts at 126, which are the values for a 6-pixel bar at 120. If the splitter overwrote the stored inner position with 71 during the shrink, these checks would fail, while the width check alone would say nothing.

For dragging, the existing limit case presses at 243 and moves to -100, so it tests only the minimum of the first pane. The mirror case presses the outer bar at 202 and moves to 600. With the bar at 200, the pointer holds it 2 pixels in, so without a limit the bar would go to 598. With the limit it is drawn at 500 - 6 - 24, which is 470, and `fInner` keeps its minimum width.

The horizontal bar also needs an ordinary drag, not only one that runs into the limit. From 120, a press at y 122 and a release at y 163 should leave the position at 161, with `fTop` ending at 160 and `fBottom` starting at 167. The pointer also moves 10 pixels sideways, and `GetBarPosition` must still answer 0 for x. After that, a drag to y 600 should leave the bar drawn at 270.

For the two drags past the far limit I check the drawn bar and the size of the second pane, and I leave `GetBarPosition` out. The existing drag to -100 already requires the stored position to equal the minimum, and the far side probably behaves the same way. The promise that matters here is that each view keeps its minimum size, and the frames show that directly.

These gestures repeat the same press, move and release, so a small helper in the fixture is worthwhile. It advances the virtual clock by 2000000 microseconds before each press. `kDoubleClickTime` is 500000, so a press can never pair with an earlier one and turn the bar by accident. I use the helper for the existing drag to -100 too, where start and end points stay the same. It leaves `Settle` to its callers, because `ASSERT_TRUE` is only useful in the test body, where it can stop the test.

Bar thickness and minimum sizes can be changed, but the lines I work on only use the default 6 and 24. A separate case gives the inner splitter a thickness of 10 and minimum sizes of 60 and 90. Position 30 must then be drawn at 60, so `fTop` ends at 59 and `fBottom` starts at 70. Position 290 must be drawn at 300 - 10 - 90, which is 200, so the panes meet the bar at 199 and 210. Different values for the two minimums also reveal a mix-up between them. I set these sizes before the position, so the case does not depend on whether each setter lays the panes out at once.

Turning is checked today only through the alignment and the width of `fLeft`. That does not show that the turned bar now measures from the top. After the double click I set the outer position to `BPoint(999, 90)` and expect `BPoint(0, 90)` back, with `fLeft` ending at 89 and `fInner` starting at 96. If the splitter still read the x coordinate, the 999 would make that obvious.

Every number here follows from the documented rules and from checks that already stand, so the program should pass unchanged. I keep the second pane's exact edge out of the round trip because that loop includes half and quarter pixels. The documented promise there concerns the stored position, and whole-pixel cases test the second pane just as well. The comment at the top of the file also has to mention both bars and the changed sizes, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // SplitPane: the bar position round trip, what a resize does to the panes,
-// dragging the bar within the minimum sizes, and turning it.
+// dragging either bar within the minimum sizes, changing those sizes and the
+// bar's thickness, and turning it.
 
 #include "ViewsTestSupport.h"
 
@@ -27,6 +28,16 @@
 	}
 	void TearDown() override { CloseWindow(fWindow); }
 
+	// One press, move and release, long enough after any earlier press that
+	// it never counts as the second one of a double click.
+	static void Drag(SplitPane* pane, BPoint from, BPoint to)
+	{
+		HeadlessHost::AdvanceClock(2000000);
+		HeadlessHost::MouseDown(pane, from);
+		HeadlessHost::MouseMove(pane, to);
+		HeadlessHost::MouseUp(pane, to);
+	}
+
 	ViewsWindow* fWindow;
 	BView* fLeft;
 	BView* fTop;
@@ -39,17 +50,23 @@
 {
 	struct Case {
 		float position;
+		float inner;
 		float shownOuter; // where the bar is drawn in a 500-pixel splitter
+		float shownInner; // and the inner one, 300 pixels high
 	};
-	const Case cases[] = {{137.5f, 137.5f}, {0, 24}, {480, 500 - 6 - 24}, {250, 250}};
-	for (const auto& [position, shown] : cases) {
+	const Case cases[] = {{137.5f, 68.75f, 137.5f, 68.75f}, {0, 0, 24, 24},
+		{480, 240, 500 - 6 - 24, 240}, {250, 125, 250, 125},
+		{480, 290, 500 - 6 - 24, 300 - 6 - 24}};
+	for (const auto& [position, inner, shown, shownInner] : cases) {
 		WithLock(fWindow, [&] {
 			fOuter->SetBarPosition(BPoint(position, 999));
-			fInner->SetBarPosition(BPoint(999, position / 2));
+			fInner->SetBarPosition(BPoint(999, inner));
 			EXPECT_EQ(fOuter->GetBarPosition(), BPoint(position, 0));
-			EXPECT_EQ(fInner->GetBarPosition(), BPoint(0, position / 2));
+			EXPECT_EQ(fInner->GetBarPosition(), BPoint(0, inner));
 			EXPECT_EQ(fOuter->BarFrame().left, shown) << position;
 			EXPECT_EQ(fLeft->Frame().Width() + 1, shown) << position;
+			EXPECT_EQ(fInner->BarFrame().top, shownInner) << inner;
+			EXPECT_EQ(fTop->Frame().Height() + 1, shownInner) << inner;
 		});
 	}
 }
@@ -80,10 +97,17 @@
 	WithLock(fWindow, [&] {
 		EXPECT_EQ(fOuter->GetBarPosition().x, 150);
 		EXPECT_EQ(fInner->Frame().Width() + 1, fOuter->MinSizeTwo());
+		EXPECT_EQ(fInner->GetBarPosition().y, 120);
+		EXPECT_EQ(fInner->BarFrame().top, 101 - 6 - 24);
+		EXPECT_EQ(fBottom->Frame().Height() + 1, fInner->MinSizeTwo());
 	});
 	WithLock(fWindow, [&] { fWindow->ResizeTo(499, 299); });
 	ASSERT_TRUE(Settle());
-	WithLock(fWindow, [&] { EXPECT_EQ(fLeft->Frame().right, 149); });
+	WithLock(fWindow, [&] {
+		EXPECT_EQ(fLeft->Frame().right, 149);
+		EXPECT_EQ(fTop->Frame().bottom, 119);
+		EXPECT_EQ(fBottom->Frame().top, 126);
+	});
 }
 
 TEST_F(SplitPaneTest, DraggingMovesTheBarWithinTheMinimumSizes)
@@ -102,10 +126,7 @@
 		EXPECT_EQ(fInner->Frame().left, 247);
 	});
 
-	grip = BPoint(243, 100);
-	HeadlessHost::MouseDown(fOuter, grip);
-	HeadlessHost::MouseMove(fOuter, BPoint(-100, 100));
-	HeadlessHost::MouseUp(fOuter, BPoint(-100, 100));
+	Drag(fOuter, BPoint(243, 100), BPoint(-100, 100));
 	ASSERT_TRUE(Settle());
 	WithLock(fWindow, [&] { EXPECT_EQ(fOuter->GetBarPosition().x, fOuter->MinSizeOne()); });
 
@@ -126,6 +147,53 @@
 		EXPECT_EQ(fInner->GetAlignment(), uint32(B_HORIZONTAL));
 		EXPECT_EQ(fOuter->GetAlignment(), uint32(B_HORIZONTAL));
 		EXPECT_EQ(fLeft->Frame().Width(), fOuter->Bounds().Width());
+		// The turned bar measures its position from the top.
+		fOuter->SetBarPosition(BPoint(999, 90));
+		EXPECT_EQ(fOuter->GetBarPosition(), BPoint(0, 90));
+		EXPECT_EQ(fLeft->Frame().bottom, 89);
+		EXPECT_EQ(fInner->Frame().top, 96);
+	});
+}
+
+TEST_F(SplitPaneTest, DraggingEitherBarLeavesTheSecondPaneItsMinimumSize)
+{
+	WithLock(fWindow, [&] {
+		fOuter->SetBarPosition(BPoint(200, 0));
+		fInner->SetBarPosition(BPoint(0, 120));
+	});
+	ShowAndSettle(fWindow);
+	Drag(fInner, BPoint(50, 122), BPoint(60, 163));
+	ASSERT_TRUE(Settle());
+	WithLock(fWindow, [&] {
+		EXPECT_EQ(fInner->GetBarPosition(), BPoint(0, 161));
+		EXPECT_EQ(fTop->Frame().bottom, 160);
+		EXPECT_EQ(fBottom->Frame().top, 167);
+	});
+	Drag(fInner, BPoint(50, 163), BPoint(50, 600));
+	Drag(fOuter, BPoint(202, 100), BPoint(600, 100));
+	ASSERT_TRUE(Settle());
+	WithLock(fWindow, [&] {
+		EXPECT_EQ(fInner->BarFrame().top, 300 - 6 - 24);
+		EXPECT_EQ(fBottom->Frame().Height() + 1, fInner->MinSizeTwo());
+		EXPECT_EQ(fOuter->BarFrame().left, 500 - 6 - 24);
+		EXPECT_EQ(fInner->Frame().Width() + 1, fOuter->MinSizeTwo());
+	});
+}
+
+TEST_F(SplitPaneTest, ChangedThicknessAndMinimumSizesLimitTheBar)
+{
+	WithLock(fWindow, [&] {
+		fInner->SetBarThickness(10);
+		fInner->SetMinSizeOne(60);
+		fInner->SetMinSizeTwo(90);
+		fInner->SetBarPosition(BPoint(0, 30));
+		EXPECT_EQ(fInner->GetBarPosition().y, 30);
+		EXPECT_EQ(fTop->Frame().bottom, 59);
+		EXPECT_EQ(fBottom->Frame().top, 70);
+		fInner->SetBarPosition(BPoint(0, 290));
+		EXPECT_EQ(fInner->GetBarPosition().y, 290);
+		EXPECT_EQ(fTop->Frame().bottom, 199);
+		EXPECT_EQ(fBottom->Frame().top, 210);
 	});
 }
 
